Building the demo database sends one INSERT per row for the repository descriptions, the option texts and the sample orders. Outside a transaction, each of those is also its own commit. The benchmarks and the script host pay for this whenever they set up a database, and it is worst on a server reached over a network. Setup should need far fewer statements and leave exactly the same rows, with the same ids and in the same order within each table. It is acceptable that a failing insert then loses its whole group of rows, and that a statement observer sees fewer, longer texts.

The cost of filling the demo database is in the number of statements, not in the data. Run hands one SQL text to connection.Execute, and almost every caller of Run in the fill code passes an INSERT that carries a single row. Each such call is one trip to the engine. When no transaction is open, it is normally one commit as well. On a file-backed SQLite database a commit probably means a sync to disk, and on PostgreSQL or MariaDB it means a network round trip plus a log flush.

The clearest example is FillOfficeOrders. Its loop runs one INSERT into krorder and then two into krorder_l, one for LCID 1031 and one for 1033. The comment there says 19 orders take lids 6 to 24 and 38 language rows take lids 4 to 41, so this one function sends 57 statements for two tables. CreateDemoApplication has the same pattern: one INSERT into krappdatapack per pack and one into krappdatafield per column of every pack. The controls and the krlang texts follow it too.

This matters because the setup runs often. The benchmark programs create the repository tables and the application before they measure anything, and the script host builds its demo database from the same functions. The work is identical every time, so any waste in it is repeated on each run.

The simplest remedy would be to open a transaction around the fill with BeginTrans and CommitTrans. I decide against it for two reasons. These functions receive a connection from the caller, and I do not know that the caller has no transaction open already; a nested BeginTrans would probably fail. In addition, CreateDemoApplication mixes CREATE TABLE with its inserts, and MariaDB commits implicitly at each CREATE TABLE, so a surrounding transaction would not hold there. A transaction would also save only the commits and leave every round trip in place.

An INSERT with several rows after VALUES solves both parts of the cost and does not touch the caller's transaction state. SQLite, PostgreSQL and MariaDB all accept that form, and those are the three values of SqlDialect. It is still one statement, which is what Execute is documented to run. No dialect switch is needed for it.

Most of the rows are assembled from C++ data, so I want one small helper that builds such a statement. RowInsert takes the text up to and including VALUES, Add appends one row in parentheses with a comma before every row except the first, and RunOn passes the finished text to Run. Keeping the full INSERT text with its column list at the point of use means that a search for a table name still finds the place that writes it. RunOn expects at least one row, which holds for every use here because each batch is filled from a fixed, non-empty table.

Take order C1 as an example. Today it produces three statements: an INSERT into krorder with the values 6, '2024-03-11 08:00:00', 1, -1, 0, 'C1', 'red', '2', 4, 12.9, '2024-03-11 00:00:00', then one INSERT for language row 4 with 'Druckerpapier' and one for row 5 with 'Printer paper'. With the batches, the same value lists become the first row of the krorder statement and the first two rows of the krorder_l statement. The counters id and languageId advance exactly as before, so the lids do not move. The function sends two statements in place of 57.

The order in which tables are filled changes slightly. Today the language rows of C1 arrive before order C2 exists, whereas afterwards all orders arrive first and all titles second. Parents therefore still precede their children. Within each table the rows keep their sequence. That is worth preserving in krlang especially, because its rows are identified by several columns and a reader without an ORDER BY may see them in insertion order.

In CreateDemoApplication the two batches have to be declared before the loop over DemoPacks, because they gather rows from all packs. CREATE TABLE and CREATE INDEX stay inside the loop and still run pack by pack. The krappdatapack and krappdatafield rows are written once the loop has finished. The field lids still come from FieldId with the pack id and the column position, so strno in the orders pack keeps 1006. Nothing in the loop reads the repository rows back, so writing them later is safe.

The statements written out as literals can be merged by hand, since RowInsert would add nothing to constant text. The eight statements in kPacksAndForms become three, one for each of krappeditpack, krappviewpack and krappform. For that I bring edit packs 20, 22 and 23 together and let view pack 21 follow. The 13 statements in kRows become five. There the NULL in strmemo of order 4 sits between string values, and the prices 19.5 and 250 mix a decimal with an integer. Both are fine, because the values of a multi-row INSERT are converted to the type of the target column.

That conversion also matters for the dates on PostgreSQL. A quoted literal such as '2024-03-11 08:00:00' has no type of its own, and in an INSERT ... VALUES list it takes the type of the column it goes into, whether there is one row or many. No casts are needed, and the value texts can stay character for character as they are.

Statement size is not a concern. The longest batches are a few dozen short rows, which comes to a few kilobytes, far below the packet and statement limits of any of these engines. I therefore see no reason to split a batch into chunks, and leaving that out keeps the helper to a few lines.

Two effects are visible from outside. If an insert fails, for instance on a duplicate lid because the demo rows are already there, none of the rows in that statement remain, where today the rows before the failing one would stay. Likewise, a CREATE TABLE that fails partway through the loop leaves no pack or field rows, where today the earlier packs are already recorded. Either way the call still ends in an exception from Execute, and a half-filled demo database is of no use to anyone. The other effect is that the statement observer gets fewer and longer texts. I should still check that no test asserts on the setup statements, although it is probably the saves that are asserted on.

A test should compare contents, not timing. After a full setup, krorder should hold lids 1 to 24 and krorder_l lids 1 to 41, with order 6 carrying titles 4 and 5 under 1031 and 1033. Order 4 should have a NULL strmemo, form 102 should point at edit pack 22, and control 500 should refer to the field lid of strcolor, 1007. A statement observer that counts the texts beginning with INSERT INTO krorder_l during FillDemoOrders would pin down the gain itself: two, one for the fixed rows and one for the generated ones.

@@ -166,6 +166,28 @@
 
 void Run(CKvDbConnection& connection, const std::string& sql) { connection.Execute(sql.c_str(), nullptr, 1); }
 
+// Gathers rows of one table and inserts them with a single statement, in the order they were added.
+// A statement per row would cost a round trip each and, outside a transaction, a commit each.
+class RowInsert {
+ public:
+  // head is the statement up to the rows: "INSERT INTO table (columns) VALUES ".
+  explicit RowInsert(const char* head) : m_sql(head) {}
+
+  // values are the values of one row, separated by commas, without the parentheses.
+  void Add(const std::string& values) {
+    m_sql += m_separator;
+    m_sql += "(" + values + ")";
+    m_separator = ", ";
+  }
+
+  // Needs at least one added row, since VALUES without a row is not valid SQL.
+  void RunOn(CKvDbConnection& connection) const { Run(connection, m_sql); }
+
+ private:
+  std::string m_sql;
+  const char* m_separator = "";
+};
+
 // Compares names in full, so a column whose name merely contains the text does not match.
 bool HasColumn(const DataPack& pack, const char* name) {
   for (const Column& c : pack.columns)
@@ -211,25 +233,28 @@
   };
   // The first five orders and their three language rows come before these.
   LONG id = 6, languageId = 4;
+  RowInsert orderRows(
+      "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, "
+      "dblprice, dtorder) VALUES ");
+  RowInsert titleRows("INSERT INTO krorder_l (lid, lparentid, llcid, dtedit, luserid, strtitle) VALUES ");
   // The 19 orders take lids 6 to 24 and their 38 language rows take lids 4 to 41. C1, for example,
   // becomes order 6 with rows 4 (German) and 5 (English).
   for (const Order& o : kOrders) {
     // dtedit is the day at 08:00, while dtorder below is the same day at midnight.
     const std::string edited = Quoted(std::string(o.day) + " 08:00:00");
-    Run(connection,
-        "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, "
-        "dblprice, dtorder) VALUES (" +
-            std::to_string(id) + ", " + edited + ", 1, -1, 0, " + Quoted(o.no) + ", " + Quoted(o.color) + ", " +
-            Quoted(o.state) + ", " + std::to_string(o.amount) + ", " + o.price + ", " +
-            Quoted(std::string(o.day) + " 00:00:00") + ")");
+    orderRows.Add(std::to_string(id) + ", " + edited + ", 1, -1, 0, " + Quoted(o.no) + ", " + Quoted(o.color) + ", " +
+                  Quoted(o.state) + ", " + std::to_string(o.amount) + ", " + o.price + ", " +
+                  Quoted(std::string(o.day) + " 00:00:00"));
     // The German title is stored under LCID 1031 and the English under 1033, which advances the
     // language lid twice per order.
     for (const auto& [lcid, title] : {std::pair{1031, o.german}, std::pair{1033, o.english}})
-      Run(connection, "INSERT INTO krorder_l (lid, lparentid, llcid, dtedit, luserid, strtitle) VALUES (" +
-                          std::to_string(languageId++) + ", " + std::to_string(id) + ", " + std::to_string(lcid) +
-                          ", " + edited + ", 1, " + Quoted(title) + ")");
+      titleRows.Add(std::to_string(languageId++) + ", " + std::to_string(id) + ", " + std::to_string(lcid) + ", " +
+                    edited + ", 1, " + Quoted(title));
     ++id;
   }
+  // The orders go in before the titles that refer to them.
+  orderRows.RunOn(connection);
+  titleRows.RunOn(connection);
 }
 
 }  // namespace
@@ -280,6 +305,12 @@
 }
 
 void CreateDemoApplication(CKvDbConnection& connection, SqlDialect dialect) {
+  // The repository rows of all packs are gathered here and written after the last table is made.
+  RowInsert packRows(
+      "INSERT INTO krappdatapack (lid, strtable, strname, lappid, ldatapackid, lrecrightsmask) VALUES ");
+  RowInsert fieldRows(
+      "INSERT INTO krappdatafield (lid, ldatapackid, strname, bsystem, strdatatype, lprecision, lprecision2) "
+      "VALUES ");
   for (const DataPack& pack : DemoPacks()) {
     // Builds CREATE TABLE from the pack's columns in declaration order, for example "CREATE TABLE
     // krlinenote (lid INTEGER NOT NULL PRIMARY KEY, lparentid INTEGER, ...)".
@@ -299,34 +330,34 @@
     }
 
     // Records the pack under application kAppId with its table, name, parent pack and rights mask.
-    Run(connection, "INSERT INTO krappdatapack (lid, strtable, strname, lappid, ldatapackid, lrecrightsmask) VALUES (" +
-                        std::to_string(pack.id) + ", " + Quoted(pack.table) + ", " + Quoted(pack.name) + ", " +
-                        std::to_string(kAppId) + ", " + std::to_string(pack.parentPack) + ", " +
-                        std::to_string(pack.rightsMask) + ")");
+    packRows.Add(std::to_string(pack.id) + ", " + Quoted(pack.table) + ", " + Quoted(pack.name) + ", " +
+                 std::to_string(kAppId) + ", " + std::to_string(pack.parentPack) + ", " +
+                 std::to_string(pack.rightsMask));
     for (size_t i = 0; i < pack.columns.size(); ++i) {
       const Column& c = pack.columns[i];
-      // Writes one repository row per column with lid FieldId(pack, i). lprecision is always 0,
+      // Adds one repository row per column with lid FieldId(pack, i). lprecision is always 0,
       // and lprecision2 is 4 only for strtitle.
-      Run(connection,
-          "INSERT INTO krappdatafield (lid, ldatapackid, strname, bsystem, strdatatype, lprecision, lprecision2) "
-          "VALUES (" +
-              std::to_string(FieldId(pack.id, i)) + ", " + std::to_string(pack.id) + ", " + Quoted(c.name) + ", " +
-              (IsSystemField(c.name) ? "1" : "0") + ", " + Quoted(RepositoryType(c.kind)) + ", 0, " +
-              std::to_string(c.precision2) + ")");
+      fieldRows.Add(std::to_string(FieldId(pack.id, i)) + ", " + std::to_string(pack.id) + ", " + Quoted(c.name) +
+                    ", " + (IsSystemField(c.name) ? "1" : "0") + ", " + Quoted(RepositoryType(c.kind)) + ", 0, " +
+                    std::to_string(c.precision2));
     }
   }
+  packRows.RunOn(connection);
+  fieldRows.RunOn(connection);
 
   // Edit and view packs take lids 20 to 23 and point at data packs by literal ids. The forms 100
   // to 103 point at those edit and view pack lids.
   static const char* const kPacksAndForms[] = {
-      "INSERT INTO krappeditpack (lid, ldatapackid, strname) VALUES (20, 10, 'order edit')",
+      "INSERT INTO krappeditpack (lid, ldatapackid, strname) VALUES "
+      "(20, 10, 'order edit'), "
+      "(22, 12, 'order line edit'), "
+      "(23, 14, 'note edit')",
       "INSERT INTO krappviewpack (lid, ldatapackid, strname) VALUES (21, 10, 'order view')",
-      "INSERT INTO krappeditpack (lid, ldatapackid, strname) VALUES (22, 12, 'order line edit')",
-      "INSERT INTO krappeditpack (lid, ldatapackid, strname) VALUES (23, 14, 'note edit')",
-      "INSERT INTO krappform (lid, ltype, lpackid, lappid, strname) VALUES (100, 1, 20, 1, 'Order')",
-      "INSERT INTO krappform (lid, ltype, lpackid, lappid, strname) VALUES (101, 0, 21, 1, 'Orders')",
-      "INSERT INTO krappform (lid, ltype, lpackid, lappid, strname) VALUES (102, 2, 22, 1, 'Order line')",
-      "INSERT INTO krappform (lid, ltype, lpackid, lappid, strname) VALUES (103, 1, 23, 1, 'Note')",
+      "INSERT INTO krappform (lid, ltype, lpackid, lappid, strname) VALUES "
+      "(100, 1, 20, 1, 'Order'), "
+      "(101, 0, 21, 1, 'Orders'), "
+      "(102, 2, 22, 1, 'Order line'), "
+      "(103, 1, 23, 1, 'Note')",
   };
   for (const char* sql : kPacksAndForms) Run(connection, sql);
 
@@ -334,9 +365,10 @@
   // kControlSystem points at lid.
   const std::pair<LONG, const char*> controls[] = {
       {kControlColor, "strcolor"}, {kControlState, "strstate"}, {kControlColor2, "strcolor"}, {kControlSystem, "lid"}};
+  RowInsert controlRows("INSERT INTO krappcontrol (lid, ldatafieldid) VALUES ");
   for (const auto& [control, field] : controls)
-    Run(connection, "INSERT INTO krappcontrol (lid, ldatafieldid) VALUES (" + std::to_string(control) + ", " +
-                        std::to_string(FieldIdOf(kPackOrders, field)) + ")");
+    controlRows.Add(std::to_string(control) + ", " + std::to_string(FieldIdOf(kPackOrders, field)));
+  controlRows.RunOn(connection);
 
   struct Text {
     LONG control;
@@ -353,10 +385,11 @@
       {kControlState, "7", 1031, "geschlossen"}, {kControlState, "7", 1033, "closed"},
       {kControlSystem, "x", 1031, "system text"},
   };
+  RowInsert textRows("INSERT INTO krlang (ltableid, ltype, strident, lcid, strtext) VALUES ");
   for (const Text& t : texts)
-    Run(connection, "INSERT INTO krlang (ltableid, ltype, strident, lcid, strtext) VALUES (" +
-                        std::to_string(t.control) + ", 7, " + Quoted(t.ident) + ", " + std::to_string(t.lcid) + ", " +
-                        Quoted(t.text) + ")");
+    textRows.Add(std::to_string(t.control) + ", 7, " + Quoted(t.ident) + ", " + std::to_string(t.lcid) + ", " +
+                 Quoted(t.text));
+  textRows.RunOn(connection);
 }
 
 // Inserts five orders with lids 1 to 5 and three language rows: order 1 gets both languages and
@@ -365,31 +398,21 @@
 void FillDemoOrders(CKvDbConnection& connection) {
   static const char* const kRows[] = {
       "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, dblprice, "
-      "dtorder, strmemo) VALUES (1, '2024-03-01 09:00:00', 1, -1, 0, 'A1', 'red', '2', 3, 19.5, "
-      "'2024-03-01 00:00:00', 'first order')",
-      "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, dblprice, "
-      "dtorder, strmemo) VALUES (2, '2024-03-02 10:30:00', 1, 1, 0, 'A2', 'blue', '7', 1, 250, "
-      "'2024-03-02 00:00:00', 'closed at once')",
-      "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, dblprice, "
-      "dtorder, strmemo) VALUES (3, '2024-03-05 14:00:00', 2, 2, 1, 'A3', 'red|blue', '2|7', 12, 4.25, "
-      "'2024-03-05 00:00:00', 'follow-up of A1')",
-      "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, dblprice, "
-      "dtorder, strmemo) VALUES (4, '2024-03-07 08:15:00', 1, -1, 0, 'B1', 'blue', '2', 7, 80, "
-      "'2024-03-07 00:00:00', NULL)",
-      "INSERT INTO krorder (lid, dtedit, luserid, lownerid, lparentid, strno, strcolor, strstate, lamount, dblprice, "
-      "dtorder, strmemo) VALUES (5, '2024-03-09 16:45:00', 2, -1, 0, 'B2', 'green', '7', 2, 1.99, "
-      "'2024-03-09 00:00:00', 'colour without a text')",
+      "dtorder, strmemo) VALUES "
+      "(1, '2024-03-01 09:00:00', 1, -1, 0, 'A1', 'red', '2', 3, 19.5, '2024-03-01 00:00:00', 'first order'), "
+      "(2, '2024-03-02 10:30:00', 1, 1, 0, 'A2', 'blue', '7', 1, 250, '2024-03-02 00:00:00', 'closed at once'), "
+      "(3, '2024-03-05 14:00:00', 2, 2, 1, 'A3', 'red|blue', '2|7', 12, 4.25, '2024-03-05 00:00:00', "
+      "'follow-up of A1'), "
+      "(4, '2024-03-07 08:15:00', 1, -1, 0, 'B1', 'blue', '2', 7, 80, '2024-03-07 00:00:00', NULL), "
+      "(5, '2024-03-09 16:45:00', 2, -1, 0, 'B2', 'green', '7', 2, 1.99, '2024-03-09 00:00:00', "
+      "'colour without a text')",
       "INSERT INTO krorder_l (lid, lparentid, llcid, dtedit, luserid, strtitle) VALUES "
-      "(1, 1, 1031, '2024-03-01 09:00:00', 1, 'Erste Bestellung')",
-      "INSERT INTO krorder_l (lid, lparentid, llcid, dtedit, luserid, strtitle) VALUES "
-      "(2, 1, 1033, '2024-03-01 09:00:00', 1, 'First order')",
-      "INSERT INTO krorder_l (lid, lparentid, llcid, dtedit, luserid, strtitle) VALUES "
+      "(1, 1, 1031, '2024-03-01 09:00:00', 1, 'Erste Bestellung'), "
+      "(2, 1, 1033, '2024-03-01 09:00:00', 1, 'First order'), "
       "(3, 2, 1033, '2024-03-02 10:30:00', 1, 'Second order')",
       "INSERT INTO krorderline (lid, lparentid, dtedit, luserid, strname, lqty) VALUES "
-      "(1, 1, '2024-03-01 09:00:00', 1, 'pencil', 10)",
-      "INSERT INTO krorderline (lid, lparentid, dtedit, luserid, strname, lqty) VALUES "
-      "(2, 1, '2024-03-01 09:00:00', 1, 'paper', 500)",
-      "INSERT INTO krorderline (lid, lparentid, dtedit, luserid, strname, lqty) VALUES "
+      "(1, 1, '2024-03-01 09:00:00', 1, 'pencil', 10), "
+      "(2, 1, '2024-03-01 09:00:00', 1, 'paper', 500), "
       "(3, 2, '2024-03-02 10:30:00', 1, 'desk', 1)",
       "INSERT INTO krorderline_l (lid, lparentid, llcid, dtedit, luserid, strtext) VALUES "
       "(1, 1, 1031, '2024-03-01 09:00:00', 1, 'Bleistift')",
